The damaged-session tests say what must happen when a structure is broken, but they do not show that the same image reads correctly when it is whole. A reader whose UDF walk always fails would still pass the Joliet fallback checks, and a recognizer that refuses every image would pass the unreadable-UDF check. The fallback checks also look for one file by name only. We want the unbroken image covered as a baseline for import, recognition and volume reading, from UDF and from Joliet alone, and successful fallbacks held to both source files with their sizes.

The checks at the end of ExpectJolietFallback confirm three things: MST_GetFileSystem gives MST_FS_ISO9660_JOLIET, the path sub\data.bin is in the tree, and the folder BEFORE is gone. The last one matters because, as its comment says, the failed UDF walk empties the tree first. Together they show that a UDF walk was tried, that it failed, and that Joliet took over.

They do not show that the damage caused the failure. Suppose the UDF walk is broken so badly that it fails on any image at all. The import then falls back every time, the file system value is 1, sub\data.bin is present and BEFORE is missing. Each fallback test passes, although the reader can no longer import UDF.

The missing piece is a baseline, meaning the same image with nothing broken. With that reader, an import of the whole image under the new lines gives MST_GetFileSystem equal to 1 where MST_FS_ISO9660_JOLIET_UDF102, which is 3, is expected, and it finds no BEFORE where one is expected. Both expectations fail and point at the UDF side. With a working reader the value is 3 and BEFORE survives, because only a failing walk empties the tree.

The Joliet side needs the same treatment. The case just below the Walk helper breaks the dot record of the Joliet root, and other cases in this group zero block 256 so that UDF cannot rescue the import. If zeroing that block alone made an import fail, such cases would report the expected error for the wrong reason. The second baseline therefore zeroes block 256 and breaks nothing else, then expects QD_OK and MST_FS_ISO9660_JOLIET.

I leave BEFORE out of that second baseline on purpose. The image may still carry other traces of UDF, so the engine could attempt a UDF walk and empty the tree before it turns to Joliet, or it could skip UDF outright. Both seem legitimate for an image without its anchor, and I do not want the test to choose between them. The file system value and the source files are the parts that have to hold.

The second weakness is how little a successful import has to deliver. A count of 1 for sub\data.bin says that an entry has that path. If the fallback brought the file in with size 0, or lost README.TXT, the present lines would still pass. Under the new lines the size is compared with 5000, so 0 fails, and a missing README.TXT stops at the lookup.

I put these expectations into one helper, ExpectSourceFiles, because the fallback, the two baselines and the deep-folder case all need the same answer. It looks up each file with MST_FindFullPathDatadiskFile and reads the find data it returns. The header documents that call as copying the entry's find data, and it documents DDF_ATTR_IMPORTED as a bit in the attribute word, so the helper rests on the public interface. It also expects MST_GetNumberOfWriteFile to be 0, since folders and imported entries are not files to write. That holds with BEFORE in the tree as well as without it.

The existing count of sub\data.bin stays in the fallback and in the deep-folder test. It overlaps with the helper, but it goes through the Tree map while the helper goes through the path lookup, so keeping it costs nothing. In the deep-folder test the extra call matters because that case succeeds with an altered path table. The ordinary files should arrive whole there, and not merely have one of their paths present.

The recognizer test has the same one-sided shape. It destroys the volume descriptor sequence and expects QD_E_UNKNOWN_FILE_SYSTEM, which a recognizer that always returns that code would satisfy. I ask about image_path_ first, in the same test, and expect QD_OK with FILESYSTEM_ISO9660 and FILESYSTEM_UDF both set, a value of 3. Keeping this next to the damage makes the contrast obvious: the same image is accepted before the sequence is zeroed and refused afterwards.

For the volume exports, Walk already lists folders entry by entry and counts its calls, so a baseline can use it as it stands. On the whole image the root takes three calls: one for README.TXT, one for sub, and one that reports the end. The folder sub takes two, one for data.bin and one for its end. The expected total is exactly 5 with failure still QD_OK. A reader that drops an entry gives a smaller number, and one that also lists dot records gives a larger one.

Counting calls does not prove that the bytes are right, so ExpectSourceFilesRead also reads both files. It asks for one byte more than each file holds. For README.TXT that is a request for 9 bytes, and the header promises a short count only at the end of the file, so read must be 8 and the text must be the source text. For data.bin the request is 5001 bytes and the answer must be 5000 letters d. This covers a file of several blocks as well as the end-of-file rule.

I considered comparing the names that Walk meets instead of the number of calls. That would need another parameter on Walk, and it would tie the test to the exact spelling stored in cFileName, which the lookups by path already exercise. The number of calls together with the two lookups gives nearly the same protection without changing the helper that the loop test depends on.

There are two volume tests, one per side, because a volume looks paths up in UDF when the session holds it and otherwise in Joliet. The first opens the image as made and so goes through UDF. The second zeroes block 256, the same preparation that the folder-loop test uses, whose comment says that the Joliet side is then what the volume reads. I keep them separate so that a failure names the side, and so that each test opens drive W once with its own backing file.

None of this loosens an existing expectation or touches the engine. What needs pinning down is that the good path and the broken path differ only by the damage, so the file's opening comment should say so. A later case that breaks another structure can then rely on the baseline, and if the baseline itself fails, the failures of the damaged cases should be read with that in mind.

@@ -1,5 +1,7 @@
 // Damaged sessions: images made by public tools with one structure broken on purpose. The import
 // must end with a clear error and an empty tree, or fall back from a broken UDF side to Joliet.
+// The unbroken image is the baseline: it must read whole from either side, so that what the damaged
+// cases expect can only come from the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,18 @@
     auto tree = Tree(disc);
     EXPECT_EQ(tree.count("sub\\data.bin"), 1u);
     EXPECT_EQ(tree.count("BEFORE"), 0u);  // the failed UDF walk emptied the tree first
+    ExpectSourceFiles(disc);
+  }
+  // Both source files are in the tree with their sizes, as content that is already on the disc.
+  void ExpectSourceFiles(HANDLE disc) {
+    for (auto [path, size] : {std::pair{u"README.TXT", 8u}, std::pair{u"sub\\data.bin", 5000u}}) {
+      WIN32_FIND_DATAW data{};
+      ASSERT_NE(MST_FindFullPathDatadiskFile(disc, path, &data), INVALID_HANDLE_VALUE)
+          << "the file of " << size << " bytes is missing";
+      EXPECT_EQ(data.nFileSizeLow, size);
+      EXPECT_EQ(data.dwFileAttributes & DDF_ATTR_IMPORTED, DDF_ATTR_IMPORTED);
+    }
+    EXPECT_EQ(MST_GetNumberOfWriteFile(disc), 0u);
   }
 
   // The patched image pressed into a drive reachable by letter, and its volume opened.
@@ -129,6 +143,46 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       Walk(volume, path + u"\\" + data.cFileName, calls, failure);
   }
+}
+
+// Walks a volume whose structures are whole and reads both source files from it.
+void ExpectSourceFilesRead(HANDLE volume) {
+  int calls = 0;
+  DWORD failure = QD_OK;
+  Walk(volume, u"", &calls, &failure);
+  EXPECT_EQ(calls, 5);  // README.TXT, sub and the end of the root; data.bin and the end of sub
+  EXPECT_EQ(failure, QD_OK);
+  for (const auto& [path, content] : {std::pair{u"README.TXT", std::string("read me\n")},
+                                      std::pair{u"sub\\data.bin", std::string(5000, 'd')}}) {
+    WIN32_FIND_DATAW data{};
+    EXPECT_EQ(DRV_GetVolumeFileInformation(volume, path, &data), QD_OK);
+    EXPECT_EQ(data.nFileSizeLow, content.size());
+    // One byte more than the file holds: the count read stops at its end.
+    std::string buffer(content.size() + 1, '\0');
+    DWORD read = 0;
+    EXPECT_EQ(DRV_ReadVolumeFile(volume, path, 0, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), &read),
+              QD_OK);
+    EXPECT_EQ(buffer.substr(0, read), content);
+  }
+}
+
+TEST_F(BadInputTest, TheUnbrokenImageImportsFromItsUdfSide) {
+  // The baseline of the fallback cases: without damage the UDF bit stays and no walk fails.
+  HANDLE disc = nullptr;
+  ASSERT_EQ(Import(&disc), QD_OK);
+  EXPECT_EQ(MST_GetFileSystem(disc), MST_FS_ISO9660_JOLIET_UDF102);
+  EXPECT_EQ(Tree(disc).count("BEFORE"), 1u);
+  ExpectSourceFiles(disc);
+}
+
+TEST_F(BadInputTest, TheJolietSideAloneImports) {
+  // The baseline of the failing cases: losing the UDF anchor is not what makes them fail.
+  std::memset(Block(256), 0, 2048);
+  HANDLE disc = nullptr;
+  ASSERT_EQ(Import(&disc), QD_OK);
+  EXPECT_EQ(MST_GetFileSystem(disc), MST_FS_ISO9660_JOLIET);
+  ExpectSourceFiles(disc);
 }
 
 TEST_F(BadInputTest, AWrongDotRecordFailsAndEmptiesTheTree) {
@@ -315,9 +369,14 @@
   for (const auto& [path, entry] : Tree(disc)) deepest = std::max(deepest, path.size());
   EXPECT_EQ(deepest, 255u);  // "d" and 127 levels below it
   EXPECT_EQ(Tree(disc).count("sub\\data.bin"), 1u);
+  ExpectSourceFiles(disc);
 }
 
 TEST_F(BadInputTest, UnreadableUdfIsReportedByTheRecognizer) {
+  // The image as it was made is recognized with both of its sides.
+  _FILESYSTEMINFORMATION whole{};
+  EXPECT_EQ(DRV_GetFileSystemInformation(Press(image_path_), 1, &whole), QD_OK);
+  EXPECT_EQ(whole.dwFileSystems, FILESYSTEM_ISO9660 | FILESYSTEM_UDF);
   // The anchor survives, the volume descriptor sequence it points to does not.
   uint32_t sequence = GetLe32(Block(256) + 20);
   std::memset(Block(sequence), 0, 2048 * 16);
@@ -341,6 +400,21 @@
 
 namespace quillden::reader::testing {
 namespace {
+
+TEST_F(BadInputTest, TheUnbrokenVolumeReadsFromItsUdfSide) {
+  HANDLE volume = OpenVolume();
+  ASSERT_NE(volume, nullptr);
+  ExpectSourceFilesRead(volume);
+  EXPECT_EQ(DRV_CloseVolume(volume), QD_OK);
+}
+
+TEST_F(BadInputTest, TheJolietSideAloneReadsThroughTheVolume) {
+  std::memset(Block(256), 0, 2048);
+  HANDLE volume = OpenVolume();
+  ASSERT_NE(volume, nullptr);
+  ExpectSourceFilesRead(volume);
+  EXPECT_EQ(DRV_CloseVolume(volume), QD_OK);
+}
 
 TEST_F(BadInputTest, AFolderThatNamesTheRootEndsTheWalkThroughTheVolume) {
   std::memset(Block(256), 0, 2048);  // the Joliet side is what the volume reads
